The simulator's fault tests mostly check that an answer is spoiled, by its size, delay or status. They say little about what the device does behind that answer. A silenced erase that never erased, a split page with the wrong bytes in it, or a download that cannot go on after a wrong block request would pass unnoticed. The tests should show that these faults spoil only what goes out on the line, and that a fault waits for an answer it applies to. Front-end tests rely on both when they inject faults.

The simulator exists so that the front end can be tried against a misbehaving device, and that only works if the misbehaviour is confined to the line. A fault is meant to change one answer: drop it, delay it, cut it, or change its status or its block number. The command behind the answer should still be carried out. The device's state is documented as changing when a command arrives, before its answer goes out, so this is a promise that tests can check.

The present cases look almost entirely at the answer. The silence case sends an erase, sees a quiet line, and then sees the repeated erase answered with 0x99. If the fault suppressed the erase itself as well as its reply, every one of those checks would still pass. Nothing in the case looks at the chip, and the chip starts out blank anyway, so looking at it would prove nothing without some contents to erase.

I therefore start the silence case with sixteen 0x00 bytes in the chip and confirm that they are there. After the quiet period, the same sixteen bytes must read 0xFF. The check has to come before the second erase, because that erase would blank the chip too and hide a first one that did nothing. I use WaitUntil for it rather than a single look at the state, so the check does not depend on how quickly the serving thread is scheduled.

The page case has a similar hole. It checks that a split page arrives as two bursts of 2048 bytes and that a double page arrives as one burst of 8192, but only the sizes are compared. Two copies of the first half would pass as a split page, and so would two halves in the wrong order. A double page made of the first page twice would pass as well. On a blank chip a comparison of contents could not tell these apart either, since every byte is 0xFF.

Filling the whole chip with PatternImage solves that, because its bytes differ from block to block and from byte to byte. The read-outs start at high byte 0x80, so the expected data begins at offset 0x8000 of the fill. For the split page I join the two bursts and compare the result with the 4096 bytes from that offset. For the double page I compare the single burst with the 8192 bytes from the same offset. The size checks stay, because a wrong size is easier to read in a failure message than a long byte comparison.

The double-page fault also has a condition that is not exercised: it applies to a read-out of two or more pages. With the fault armed, a 4 KiB read-out has only one page, so it should arrive untouched and leave the fault waiting. The 8 KiB read-out that follows should then take it. Asking for the small read-out first pins down both halves of that rule at little cost.

The block request case stops at the first wrong request. With a 16 KiB image, block 0 is answered with a request for 0x04, and the test ends there. It does not show whether the device itself still expects block 1 or has lost its place. I would rather carry the download through to its end, because a front end that ignores the bad number and sends the next block is a reasonable thing to test against.

So blocks 0 to 3 of a pattern image go out in order. Block 0 still gets 0x04, from the fault armed through the config. Before block 1 I arm the same fault with the value 9, which should produce a request for 0x09 and covers the form with an explicit number. Block 2 is then answered with an ordinary request for 0x03. Block 3 gets status 0x99 with the parameters 0x04 and 0x00, because 16 KiB divided by 16 is 0x0400, sent high byte first. The device must then hold an image of four blocks.

The queue rule deserves a case of its own. An answer takes the first waiting fault that applies to it, which is not always the first one armed. The existing sequence of short, garbage and wrong-status replies cannot show the difference, since its three erases use those faults in the order they were armed. A queue that always applied its oldest fault would pass. In the new case I arm a block request fault, a split page and a wrong status, and then trigger them in the opposite order. The erase must come back with 0x5A and leave two faults waiting, the read-out must split and leave one, and the block request must ask for 0x04 and leave none.

The other additions are smaller. After the three spoiled replies, a fourth erase must be answered normally, with four frames recorded and no bad inputs. The late reply case sends settings with the enables byte 0x55 instead of the default 0x00, so that finding that value in the state shows that the settings were really kept. In the hang-up case I compare the two recorded blocks with the ones sent, and I require that the unfinished download leaves no image.

I considered a single parameterised test that runs every fault kind against every command. The faults apply to different kinds of answer, though, and the evidence differs each time: chip contents, settings, pages, or a finished download. Such a test would need so many special cases that it would be harder to read than these. Keeping each check beside the fault it concerns also makes a failure point straight at its cause.

One detail in the checks needs care. State() returns a copy, so a span taken from its chip would dangle once that copy is gone. Chip::Read returns the bytes by value, which is safe on a temporary, and where several fields are needed I keep the state in a local. I also put no upper limit on any answer time, because such a limit would fail on a busy machine without saying anything about the faults.

@@ -10,12 +10,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Silence costs one command its reply. The same command sent again is answered normally.
+// Silence costs one command its reply and nothing else: the erase is still carried out. The same
+// command sent again is answered normally.
 TEST(SimFaults, SilenceLeavesOneCommandUnanswered) {
-    SimLine line;
+    SimConfig config = SimConfig::Immediate();
+    config.fill = Bytes(16, 0x00);
+    SimLine line(config);
+    EXPECT_EQ(line.Sim().State().chip.Read(0x0000, 16), config.fill);
     line.Sim().InjectFault({FaultKind::Silence});
     line.Send(Frame(0x01));
     EXPECT_TRUE(line.StaysQuiet());
+    // Checked before the second erase, which would blank the chip as well.
+    EXPECT_TRUE(line.Sim().WaitUntil(
+        [](const DeviceState& state) { return state.chip.Read(0x0000, 16) == Bytes(16, 0xFF); },
+        2s));
     EXPECT_EQ(line.Ask(Frame(0x01)), ReplyBytes(0x01, 0x99));
 }
 
@@ -23,10 +31,14 @@
     SimLine line;
     line.Sim().InjectFault({FaultKind::Late, 400});
     const auto start = Clock::now();
-    EXPECT_EQ(line.Ask(SettingsFrame()), ReplyBytes(0x06, 0x99));
+    EXPECT_EQ(line.Ask(SettingsFrame(0x55)), ReplyBytes(0x06, 0x99));
     // The delay counts from sending the frame, so the reply cannot arrive before 400 ms have
     // passed.
     EXPECT_GE(Clock::now() - start, 400ms);
+    // The settings behind the late reply were kept.
+    const DeviceState state = line.Sim().State();
+    ASSERT_TRUE(state.settings.has_value());
+    EXPECT_EQ(state.settings->enables, 0x55);
 }
 
 TEST(SimFaults, ShortGarbageAndWrongStatusRepliesReachTheLine) {
@@ -43,6 +55,12 @@
     EXPECT_NE(garbage.front(), 0x68);
     EXPECT_EQ(line.Ask(Frame(0x01)), ReplyBytes(0x01, 0x5A));
     EXPECT_EQ(line.Sim().FaultsWaiting(), 0u);
+    // Only the replies were spoiled: a fourth erase is answered normally, and the device took all
+    // four as good frames.
+    EXPECT_EQ(line.Ask(Frame(0x01)), ReplyBytes(0x01, 0x99));
+    const DeviceState state = line.Sim().State();
+    EXPECT_EQ(state.frames.size(), 4u);
+    EXPECT_EQ(state.badInputs, 0u);
 }
 
 // Noise written straight onto the line: it reaches the other end whole, holds nothing the
@@ -66,18 +84,34 @@
     EXPECT_EQ(line.Sim().State().badInputs, 0u);
 }
 
+// The bursts are cut differently, but the bytes in them are still the chip's, in order.
 TEST(SimFaults, SplitAndDoublePagesReachTheLine) {
-    SimLine line;
+    SimConfig config = SimConfig::Immediate();
+    config.fill = PatternImage(kMemorySize);
+    SimLine line(config);
+    // The read-outs below start at 0x8000.
+    const auto start = config.fill.begin() + 0x8000;
+    const Bytes onePage(start, start + kPageSize);
+    const Bytes twoPages(start, start + 2 * kPageSize);
+
     line.Sim().InjectFault({FaultKind::SplitPage});
     line.Send(ReadOutFrame(0x80, 4, 0x00));
-    EXPECT_EQ(line.ReadBurst().size(), 2048u);
-    EXPECT_EQ(line.ReadBurst().size(), 2048u);
+    Bytes halves = line.ReadBurst();
+    EXPECT_EQ(halves.size(), 2048u);
+    const Bytes secondHalf = line.ReadBurst();
+    EXPECT_EQ(secondHalf.size(), 2048u);
+    halves.insert(halves.end(), secondHalf.begin(), secondHalf.end());
+    EXPECT_EQ(halves, onePage);
 
     line.Sim().InjectFault({FaultKind::DoublePage});
+    // A one-page read-out has no second page to join, so it arrives whole and the fault waits.
+    EXPECT_EQ(line.Ask(ReadOutFrame(0x80, 4, 0x00)), onePage);
+    EXPECT_EQ(line.Sim().FaultsWaiting(), 1u);
     // With DoublePage, the two 4 KiB pages of this 8 KiB read-out arrive as one 8192-byte burst,
     // and nothing follows it.
-    line.Send(ReadOutFrame(0x80, 8, 0x00));
-    EXPECT_EQ(line.ReadBurst().size(), 8192u);
+    const Bytes joined = line.Ask(ReadOutFrame(0x80, 8, 0x00));
+    EXPECT_EQ(joined.size(), 8192u);
+    EXPECT_EQ(joined, twoPages);
     EXPECT_TRUE(line.StaysQuiet());
 }
 
@@ -87,8 +121,35 @@
     // default request 0x04 is one past the last.
     config.faults = {{FaultKind::BlockOutOfRange}};
     SimLine line(config);
+    const auto blocks = ImageBlocks(PatternImage(16 * 1024), 0x00, 0xC0);
+    line.Send(HeaderFrame(16, 0x00));
+    EXPECT_EQ(line.Ask(blocks[0]), ReplyBytes(0x00, 0x55, {0x04}));
+    // Given a value, the fault asks for that block.
+    line.Sim().InjectFault({FaultKind::BlockOutOfRange, 9});
+    EXPECT_EQ(line.Ask(blocks[1]), ReplyBytes(0x00, 0x55, {0x09}));
+    // Only the requests were wrong: the device still takes the blocks in order, and the download
+    // ends well with its length, 16 KiB / 16 = 0x0400.
+    EXPECT_EQ(line.Ask(blocks[2]), ReplyBytes(0x00, 0x55, {0x03}));
+    EXPECT_EQ(line.Ask(blocks[3]), ReplyBytes(0x00, 0x99, {0x04, 0x00}));
+    EXPECT_EQ(line.Sim().State().image.size(), 4u);
+}
+
+// An answer takes the first waiting fault that applies to it, not simply the first one armed.
+// Here the faults are used in the opposite order to the one they were armed in.
+TEST(SimFaults, FaultsWaitForAnAnswerTheyApplyTo) {
+    SimLine line;
+    line.Sim().InjectFault({FaultKind::BlockOutOfRange});
+    line.Sim().InjectFault({FaultKind::SplitPage});
+    line.Sim().InjectFault({FaultKind::WrongStatus});
+    EXPECT_EQ(line.Ask(Frame(0x01)), ReplyBytes(0x01, 0x5A));
+    EXPECT_EQ(line.Sim().FaultsWaiting(), 2u);
+    line.Send(ReadOutFrame(0x80, 4, 0x00));
+    EXPECT_EQ(line.ReadBurst().size(), 2048u);
+    EXPECT_EQ(line.ReadBurst().size(), 2048u);
+    EXPECT_EQ(line.Sim().FaultsWaiting(), 1u);
     line.Send(HeaderFrame(16, 0x00));
     EXPECT_EQ(line.Ask(Block(0, 0xC0, Bytes(4096, 0xFF))), ReplyBytes(0x00, 0x55, {0x04}));
+    EXPECT_EQ(line.Sim().FaultsWaiting(), 0u);
 }
 
 TEST(SimFaults, HangUpInTheMiddleOfADownload) {
@@ -104,7 +165,11 @@
     EXPECT_TRUE(
         line.Sim().WaitUntil([&](const DeviceState&) { return !line.Sim().Serving(); }, 2s));
     EXPECT_TRUE(line.Sim().HungUp());
-    EXPECT_EQ(line.Sim().State().blocks.size(), 2u);
+    // The blocks are recorded as sent, but a download that did not end well leaves no image.
+    const DeviceState state = line.Sim().State();
+    EXPECT_EQ(state.blocks.size(), 2u);
+    EXPECT_EQ(state.blocks, (std::vector<Bytes>{blocks[0], blocks[1]}));
+    EXPECT_TRUE(state.image.empty());
 }
 
 TEST(SimFaults, DropLineHangsUpInsteadOfAnsweringAnyCommand) {
